The tests for the birthday list fill it with entry texts that are already held in memory. The list can also take its entries from a source that makes each text when asked, and nothing checks that path. A mistake there could show wrong texts, or quietly build thousands of them on load, while the tests still pass.

Please cover a long list backed by such a source. Its count, its last entry's text and that row's tooltip should be right. Loading and drawing should ask for little more than the visible rows, at the top and at the end. Held texts should be able to replace it afterwards.

`ListEntries` comes in two forms. It either holds texts in one character buffer, or it wraps a shared `ListEntries::Source` whose `put` writes an entry when somebody asks for it. `PickList::setEntries` takes a `ListEntries` by value, so the widget accepts both. The tests in this file only give it held texts, so a list that takes its rows from a source goes unchecked here.

The difference matters because the two forms fail differently. With held texts, reading all the rows during a load costs some time but has no visible effect, so a test cannot notice it. With a source, each read is a call to `put`, and a list that walks through all its entries on load loses the benefit of making texts on demand. The header of `PickList` promises that a reload costs the same whatever the number of entries and that only visible rows are drawn. A source that notes its calls turns that promise into something I can check.

I therefore want a small `NotingSource` next to the other helpers. It has a fixed size, builds the text of entry `i` by a simple rule, and records `i` in a set each time `put` runs. A set suits this better than a plain counter, because drawing one row may well ask for its text several times, and that is not a fault. The set is `mutable` because `put` is a const member of the base class. I considered measuring the load time of a very long list instead, but a time limit depends on the machine, whereas the set of row numbers does not.

Take 1000 entries as the example. Entry 999 is `2000/01/01`, a tab, `Person 999`, forty blanks and `999`, which is 64 characters and well within the 177 that `EntryBuffer` offers. `entryText(999)` must return all 64 characters, while the tooltip must be `2000/01/01 Person 999`, without the blanks and the slot number. Suppose the model read all its entries while loading. Today that goes unnoticed, because no source is there to record the calls. With the new test the set holds 1000 row numbers after the first drawing, and the check for fewer than 20 fails with the number in its message.

The bound of 20 is deliberately loose. About nine rows of 16 pixels show at once, and an implementation may reasonably touch a row just beyond the edge. An exact number would tie the test to how painting rounds its range, which is not what I want to pin down. The distance between 20 and 1000 is still large enough to expose a walk over the whole list.

Drawing at the top alone is not enough, since a list that always starts reading at row 0 would look right there. So the test chooses the last row, empties the set and draws again. The set must contain row 999, and its smallest member must be above 980. If drawing read everything from row 0 down to the visible rows, the smallest member would be 0 and this would fail. The check for row 999 comes first, so the set is known not to be empty when its first member is read.

Two smaller checks guard against a false pass. Row 0 must have ink in the first picture and must be in the set, because a list that draws nothing would also ask for few rows. At the end, `setEntries({"x"})` replaces the source with a held text, and the count, the text and the cleared selection are compared. That catches a model that goes on reading the old source after new entries arrive.

The fixture has to be built with braces, because `ListFixture f(ListEntries(source));` would be parsed as a function declaration. Beyond that, the helper needs `<algorithm>` for `std::copy`, `<set>` and `<string>`. The widget and its model stay as they are. The checks rest on what their headers state, so I expect them to pass with the current program.

@@ -9,7 +9,10 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/ErrorHandler.h"
 #include "platform/PickList.h"
@@ -57,6 +60,29 @@
     }
 };
 
+// Makes each entry when it is asked for, and notes which ones were.
+struct NotingSource : ListEntries::Source {
+    explicit NotingSource(std::size_t size) : entryCount(size) {}
+
+    static std::string entryAt(std::size_t i)
+    {
+        const std::string number = std::to_string(i);
+        return "2000/01/01\tPerson " + number + std::string(40, ' ') + number;
+    }
+
+    std::size_t size() const override { return entryCount; }
+    char *put(std::size_t i, char *text) const override
+    {
+        asked.insert(i);
+        const std::string entry = entryAt(i);
+        return std::copy(entry.begin(), entry.end(), text);
+    }
+
+    std::size_t entryCount;
+    // A set, because drawing a row may ask for its text more than once.
+    mutable std::set<std::size_t> asked;
+};
+
 // Pixels of area that differ from the row's background (its right-most pixel).
 int inkIn(const QImage &image, const QRect &area)
 {
@@ -101,6 +127,7 @@
     void givesCountAndTexts();
     void newEntriesClearTheSelection();
     void holdsAFullFileOfEntries();
+    void asksASourceForLittleMoreThanItShows();
     void rowsAreSixteenPixelsHigh();
     void selectedRowIsBoldWithACheckMark();
     void namesLineUpWhateverTheDateWidth();
@@ -155,6 +182,37 @@
     // Choosing a row must also scroll to it: unscrolled, row 32767 would start at 32767 * 16 =
     // 524272 pixels, far below the viewport.
     QVERIFY(f.list.viewport()->rect().contains(f.rowRect(kEntries - 1)));
+}
+
+void TestPickList::asksASourceForLittleMoreThanItShows()
+{
+    constexpr int kEntries = 1000;
+    const auto source = std::make_shared<NotingSource>(kEntries);
+    // Braces, because parentheses would declare a function here.
+    ListFixture f{ListEntries(source)};
+    QCOMPARE(f.list.count(), kEntries);
+
+    // About nine rows show at once. The bound of 20 leaves room for a row drawn past the edge, but
+    // not for a walk over all entries.
+    QVERIFY(inkIn(f.renderRows(), f.rowRect(0)) > 0);
+    QVERIFY(source->asked.count(0) == 1);
+    QVERIFY2(source->asked.size() < 20, qPrintable(QString("%1 rows were asked for").arg(source->asked.size())));
+
+    const int last = kEntries - 1;
+    f.list.setCurrentRow(last);
+    source->asked.clear();
+    f.renderRows();
+    QVERIFY(source->asked.count(last) == 1);
+    // At the end of the list, the rows far above must not be asked for either.
+    QVERIFY(*source->asked.begin() > std::size_t(kEntries - 20));
+    QCOMPARE(f.list.entryText(last), QString::fromStdString(NotingSource::entryAt(last)));
+    QCOMPARE(f.list.model()->index(last, 0).data(Qt::ToolTipRole).toString(), QString("2000/01/01 Person 999"));
+
+    // Held texts take the source's place completely.
+    f.list.setEntries({"x"});
+    QCOMPARE(f.list.count(), 1);
+    QCOMPARE(f.list.entryText(0), QString("x"));
+    QCOMPARE(f.list.currentRow(), -1);
 }
 
 void TestPickList::rowsAreSixteenPixelsHigh()
